The star filter benchmarks run on one kind of sky: a star in every 64 x 64 cell. For the filters whose cost depends on how much of the frame lies near stars, `StarEnhance2` and `NebularSmoother`, the only other load comes from moving the threshold to an extreme. Crowded fields such as the Milky Way or a cluster fall in between and are not measured. Please add timings of these two filters at the usual threshold of 5 hundredths on denser skies, at two densities. The existing benchmarks must keep their names and their sky, so that earlier numbers stay comparable.

`FillSky` builds the source frame from a noisy gradient and adds one star in every 64 x 64 cell. The cell side is written as a literal in the loop bound and in both coordinate formulas, and the 48.0f beside it is the same 64 less a margin of 8 on each side. `Run` calls `FillSky` with the image alone, so a benchmark has no way to ask for another density.

That matters because the work of these filters probably depends on the picture. The responses of pixels are compared with a threshold, and what happens near a pixel that reaches it differs from what happens elsewhere. `StarEnhance2` is registered with 5 and 0 and `NebularSmoother` with 5 and 100, which gives the sparse sky and one extreme each. Real crowded fields lie between, and a change that speeds up the sparse case could slow them down unnoticed.

I could approach the middle with more threshold values, since `Arg` already takes them. But a lower threshold starts to mark noise scattered over the whole frame, whereas a crowded field has compact clumps with clean gaps between them. A filter that skips runs of unmarked pixels would probably behave quite differently on the two. Changing the density of stars while the threshold stays at 5 hundredths measures the thing I care about, so the cell side becomes a parameter of `FillSky`.

The geometry has to stay safe for smaller cells. A star is drawn from -5 to 5 around its centre, and the margin of 8 keeps that block inside its cell. If I keep the margin and let the random part cover the cell side less 16, the block stays inside for any side of at least 16, so stars do not overlap and no address falls outside the image. I choose 32 and 20 as the denser sides. At 20 the centre lies 8 to 11 pixels into the cell, so the block covers at most pixels 3 to 16 of it.

On the 6000 x 4000 frame, a side of 64 gives 93 columns and 62 rows, which is 5766 stars a plane, and their 11 x 11 blocks cover about 3 percent of each cell. That is the one sky the present lines can make. With the parameter, 32 gives 187 by 125, or 23375 stars and about 12 percent, and 20 gives 300 by 200, or 60000 stars and about 30 percent. If `next()` returns 0.5 for the first star's column, the centre is at 8 + 24 = 32 today and also with a side of 64 afterwards; with 32 it is at 16 and with 20 at 10.

The existing timings must stay comparable. For a side of 64 the random part is exactly 48.0f, the cells are visited in the same order, and `next()` is still called for the column, then the row, then the height, so the sky is the same pixel for pixel. `Run` takes the cell side as a last parameter that defaults to 64, so calls that do not pass it need no change.

I register the dense skies as separate benchmarks, `StarEnhance2Crowded` and `NebularSmootherCrowded`, with the cell side as their argument. Adding a second argument to the existing registrations would turn a name like `StarEnhance2/5` into `StarEnhance2/5/64` and break comparison with stored results. The cost is that each filter call is written a second time, which is acceptable for one line. One visible effect remains: an unanchored benchmark filter such as `StarEnhance2` now selects the crowded runs too.

There is no pixel result to assert here, so the check is mostly a run. The old names should still be listed along with `/32` and `/20` for both new benchmarks, and the old timings should not move beyond noise. If I wanted to pin the generator down, I would compare the 64 sky before and after for equality and confirm that at 20 each drawn block stays within its own cell.

@@ -11,9 +11,14 @@
 
 using namespace qmr_bench;
 
-// A faint gradient with noise and a star of three pixels' width in every 64 x 64, so that the share of the frame near
-// stars is that of a real night.
-void FillSky(CVynImage& image) {
+// The side of the square cells that hold one star each. With this one the share of the frame near stars is that of a
+// real night; smaller cells stand for the Milky Way and for clusters.
+constexpr int kNightCell = 64;
+// How far the centre of a star stays from the edges of its cell; a cell has at least twice this side.
+constexpr int kCellMargin = 8;
+
+// A faint gradient with noise and a star of three pixels' width in every `cellSize` x `cellSize`.
+void FillSky(CVynImage& image, int cellSize) {
   std::uint32_t state = 1;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -24,9 +29,12 @@
       auto* row = static_cast<float*>(image.GetImageAdr(0, y, p, 0, 0, nullptr));
       for (int x = 0; x < image.GetWidth(); ++x) row[x] = 6000.0f + static_cast<float>(x) * 0.5f + next() * 200.0f;
     }
-    for (int cell = 0; cell < (image.GetWidth() / 64) * (image.GetHeight() / 64); ++cell) {
-      const int cx = cell % (image.GetWidth() / 64) * 64 + 8 + static_cast<int>(next() * 48.0f);
-      const int cy = cell / (image.GetWidth() / 64) * 64 + 8 + static_cast<int>(next() * 48.0f);
+    const int columns = image.GetWidth() / cellSize;
+    const int rows = image.GetHeight() / cellSize;
+    const auto spread = static_cast<float>(cellSize - 2 * kCellMargin);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+      const int cx = cell % columns * cellSize + kCellMargin + static_cast<int>(next() * spread);
+      const int cy = cell / columns * cellSize + kCellMargin + static_cast<int>(next() * spread);
       const float height = 1000.0f / (0.02f + next());
       for (int y = -5; y <= 5; ++y)
         for (int x = -5; x <= 5; ++x)
@@ -36,11 +44,12 @@
   }
 }
 
-// `filter(result, source, threshold)` with a threshold in hundredths, the same for all planes.
+// `filter(result, source, threshold)` with a threshold in hundredths, the same for all planes, on a sky with a star in
+// every `cellSize` x `cellSize`.
 template <class Filter>
-void Run(benchmark::State& state, std::int64_t hundredths, Filter&& filter) {
+void Run(benchmark::State& state, std::int64_t hundredths, Filter&& filter, int cellSize = kNightCell) {
   Frames<CImgFilterSpecial> images;
-  FillSky(images.source);
+  FillSky(images.source, cellSize);
   double threshold[3];
   for (double& t : threshold) t = static_cast<double>(hundredths) / 100.0;
   // The first run pays for the pages of the result.
@@ -68,6 +77,17 @@
 }
 BENCHMARK(StarEnhance2)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The argument is the side of a star's cell.
+void StarEnhance2Crowded(benchmark::State& state) {
+  Run(
+      state, 5,
+      [](CImgFilterSpecial& to, CVynImage* from, double* threshold) {
+        to.StarEnhanceFilter2(sigma, gain, threshold, 0, from, nullptr, 0);
+      },
+      static_cast<int>(state.range(0)));
+}
+BENCHMARK(StarEnhance2Crowded)->Arg(32)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void StaryMask(benchmark::State& state) {
   Run(state, 5, [](CImgFilterSpecial& to, CVynImage* from, double* threshold) {
     to.StaryMask(2.0, 0.5, threshold[0], 1, from, nullptr, 0);
@@ -83,4 +103,20 @@
 }
 BENCHMARK(NebularSmoother)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The argument is the side of a star's cell.
+void NebularSmootherCrowded(benchmark::State& state) {
+  Run(
+      state, 5,
+      [](CImgFilterSpecial& to, CVynImage* from, double* threshold) {
+        to.NebularSmootherFilter(sigma, threshold, disc, 0, from, nullptr, 0);
+      },
+      static_cast<int>(state.range(0)));
+}
+BENCHMARK(NebularSmootherCrowded)
+    ->Arg(32)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
